The clean-up hands its judge `only_permanent_files`, a promise that a run directory holds nothing but its permanent files, so the judge need not look there for a checkout. Nothing in these tests reads that member. If it were wrongly true, a judge relying on it would let unlanded work be stripped; if it were never true, every old run would be looked into at each pass. The tests should check that the promise holds wherever a judge is asked, that a settled run gets it, and that work appearing later in such a run is still found and kept.

`StripCandidate` carries five members, and the judges in these tests use only four of them. The lambda that builds `asked` formats `run.id`, the file name of `run.dir`, `run.repo` and `run.pushed`. `keep_none` does not even name its parameter. The fifth member, `only_permanent_files`, is given to every judge and checked by none, although it is the one that a judge can act on without looking at the disk.

The contract in run_cleanup.hpp is precise. The member says that the directory is known to hold nothing but its permanent files and has not changed since it was seen so. It follows that no checkout can be in it, unless `repo` is one of the permanent names. A judge that has to ask git about a checkout can therefore skip such a run, and that is probably what the real judge does.

The two ways of getting this wrong have very different costs. If the member is true for a directory that does hold a checkout, a trusting judge returns nothing and the clean-up removes commits that exist nowhere else. If it is never true, no work is lost, but each pass looks again into every run that was stripped long ago. Tests that only count stripped directories and compare names see neither mistake, because their judges decide without the member.

An example shows the gap. Suppose that run 1 holds `run.json`, `log.txt`, `transcript.jsonl` and `checkout`, and that the clean-up passes it to the judge with `only_permanent_files` set to true. The present `keep_none` returns an empty optional, the run is stripped, and the expected count is met. With a judge that checks the claim, the same call lists the directory, meets `checkout`, for which `is_permanent_run_file` is false, and fails with a message naming the run and the entry.

That check is worth having in one place, so I write it as `expect_told_truly`. It returns at once when the member is false, because false promises nothing and is always safe. When the member is true, it lists `run.dir` and expects each name to be a permanent one. The judge is asked about a run that is still to be stripped, so the listing shows what the directory holds before anything is removed from it.

Calling it from `keep_none` is the cheapest way to reach many cases, since every clean-up that uses this judge then checks the promise as well. What `keep_none` returns stays an empty optional, so the stripped counts that depend on it are unaffected. The judge of the mixed home, the one that keeps runs whose `repo` is "unlanded", gets the same call, and it is asked on several passes over the same directories.

Two other judges can be stricter. In the test that varies `keep`, and in the one that checks the reasons for keeping, each candidate is a run just written by `put_run` and still holding its checkout. The member has to be false for all of them, so a plain `EXPECT_FALSE` says more there than the conditional check does. It also fails on the exact run that was described wrongly.

Checks for false claims alone would still pass if the member were always false, so the true side needs pinning too. The test with the changing runs has the right moment for it. Its `noted` home has a book that already lists every run, and the first of the cases changes nothing. I collect the ids for which the judge sees the member true, and I expect `numbered_run_id(1)` among them exactly once.

I do not compare that whole collection with a one-element list. One of the cases turns `log.txt` into a directory, which leaves only permanent names behind although the run directory did change. The contract suggests that the member is false there, but the point of this test is that an untouched run is recognised and that a run with a foreign entry never is. The first is the count of run 1, and the second comes from `keep_none`, which the collecting judge calls.

The most important case is still a judge that really trusts the member, because that is where work would be lost. I give it a test of its own with two finished runs. The judge returns nothing at once when the member is true. Otherwise it records the id in `looked_into`, and it keeps the run when `checkout/unlanded` exists. Run 1 starts without that file and run 2 starts with it, and `keep` is 0, so both are put to the judge at each pass.

With these inputs the first pass strips one directory, looks into both runs and keeps run 2. A directory is noted only when its change time is older than the pass by `settle_margin`, which is two seconds, so the test sleeps that long plus 50 milliseconds. The second pass can then note run 1, and the third goes by that note. After the third pass `looked_into` holds run 2 alone, which is the saving that the member exists for.

Then `unlanded` appears in a new checkout inside run 1, which the book has down as stripped. Adding the `checkout` entry changes the run directory's change time, so the old note no longer applies. The judge has to look into both runs again, and `kept` has to be run 2 followed by run 1, since kept runs are listed newest first. I repeat this pass once, because a run left whole must not be noted as bare by the pass that kept it. The test also reads the file back, so it checks the work itself and not only the report.

The test ends by removing `unlanded` from both checkouts, as if the work had landed. Both directories still hold a `checkout`, so the pass strips two, keeps none, and leaves exactly `kRecords` in each. Without this last step, a clean-up that kept such runs for ever would still pass. The ids in `looked_into` are sorted before each comparison, because the order in which a judge is asked is not what this test is about.

I considered opening `StrippedRunsPass` directly and asking `unchanged`, but that tests the book and not what the judge is told. The fault to guard against may lie between the two, so the checks belong inside the judges. The cost is one more wait of about two seconds. It cannot be shortened, because change times come from the kernel's clock and the margin is a constant.

@@ -50,8 +50,21 @@
   ::chmod((dir / "checkout" / "locked").c_str(), 0555);
 }
 
-// A judge that finds nothing worth keeping in any run.
-const KeepJudge keep_none = [](const StripCandidate&) { return std::optional<std::string>(); };
+// What a judge may rely on: a run it is told holds only its permanent files
+// holds nothing else at the time it is asked. A judge told so has no checkout
+// to look into, so a wrong word here would cost a run its unlanded work.
+void expect_told_truly(const StripCandidate& run) {
+  if (!run.only_permanent_files) return;
+  for (const std::string& name : names_in(run.dir))
+    EXPECT_TRUE(is_permanent_run_file(name)) << run.id << " also holds " << name;
+}
+
+// A judge that finds nothing worth keeping in any run, and checks what it is
+// told of each.
+const KeepJudge keep_none = [](const StripCandidate& run) {
+  expect_told_truly(run);
+  return std::optional<std::string>();
+};
 
 RunRecord finished_record(int n) {
   return RunRecordBuilder()
@@ -220,6 +233,7 @@
 
     std::vector<std::string> judged;
     const StripResult result = clean_up(runs, keep, [&](const StripCandidate& run) {
+      EXPECT_FALSE(run.only_permanent_files) << run.id << " still has its checkout";
       judged.emplace_back(run.id);
       return std::optional<std::string>();
     });
@@ -246,6 +260,7 @@
   const Names whole = names_in(runs / numbered_run_id(1));
   std::vector<std::string> asked;
   const KeepJudge judge = [&](const StripCandidate& run) -> std::optional<std::string> {
+    EXPECT_FALSE(run.only_permanent_files) << run.id << " still has its checkout";
     asked.push_back(
         fmt::format("{} {} {} {}", run.id, run.dir.filename().string(), run.repo, run.pushed));
     if (run.id == numbered_run_id(3)) return "3 commits that reached no branch of repo-3";
@@ -350,6 +365,7 @@
   const auto pass = [&](std::size_t expect_stripped, const Names& expect_reaped) {
     Names judged;
     const TidyResult tidy = tidy_runs(runs, 2, [&](const StripCandidate& run) {
+      expect_told_truly(run);
       judged.emplace_back(run.id);
       return run.repo == "unlanded" ? std::optional<std::string>("work that reached no branch")
                                     : std::nullopt;
@@ -438,7 +454,16 @@
       cases[i - 1].apply(*home / "runs" / numbered_run_id(i));
   const auto changed = static_cast<std::size_t>(
       std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.stripped; }));
-  EXPECT_EQ(clean_up(noted / "runs", 0, keep_none).stripped, changed);
+  // Where the book was kept, the judge is told that the run nothing happened
+  // to holds only its permanent files; `keep_none` checks that no run with
+  // something else in it is called so.
+  Names told;
+  const KeepJudge keep_none_and_tell = [&](const StripCandidate& run) {
+    if (run.only_permanent_files) told.emplace_back(run.id);
+    return keep_none(run);
+  };
+  EXPECT_EQ(clean_up(noted / "runs", 0, keep_none_and_tell).stripped, changed);
+  EXPECT_EQ(std::count(told.begin(), told.end(), numbered_run_id(1)), 1);
   EXPECT_EQ(clean_up(fresh / "runs", 0, keep_none).stripped, changed);
   for (int i = 1; i <= n; ++i) {
     const Case& c = cases[i - 1];
@@ -447,5 +472,67 @@
   }
 }
 
+// A judge that looks for a checkout only where it is not told that the run
+// holds its permanent files alone: the word spares it the runs stripped long
+// ago and hides no work from it, not even work that appears in a run an
+// earlier pass noted as stripped.
+TEST(StripFinishedRuns, AJudgeThatTrustsWhatItIsToldMissesNoWork) {
+  TempDir home;
+  const fs::path runs = home / "runs";
+  const std::string settled = numbered_run_id(1);
+  const std::string working = numbered_run_id(2);
+  const auto work_of = [&](const std::string& id) { return runs / id / "checkout" / "unlanded"; };
+  put_run(runs, settled, finished_record(1));
+  put_run(runs, working, finished_record(2));
+  write_text(work_of(working), "work");
+
+  Names looked_into; // by the last pass, in the order of the ids
+  Names kept;        // by the last pass, as it lists them
+  const auto pass = [&] {
+    looked_into.clear();
+    kept.clear();
+    const StripResult result = clean_up(runs, 0, [&](const StripCandidate& run) {
+      expect_told_truly(run);
+      if (run.only_permanent_files) return std::optional<std::string>();
+      looked_into.emplace_back(run.id);
+      return fs::exists(run.dir / "checkout" / "unlanded")
+                 ? std::optional<std::string>("work that reached no branch")
+                 : std::nullopt;
+    });
+    std::sort(looked_into.begin(), looked_into.end());
+    for (const KeptRun& run : result.kept)
+      kept.push_back(run.id);
+    return result.stripped;
+  };
+
+  EXPECT_EQ(pass(), 1u);
+  EXPECT_EQ(looked_into, (Names{settled, working}));
+  EXPECT_EQ(kept, Names{working});
+  // One pass notes the stripped run, the next goes by the book.
+  std::this_thread::sleep_for(settle_margin + std::chrono::milliseconds(50));
+  EXPECT_EQ(pass(), 0u);
+  EXPECT_EQ(pass(), 0u);
+  EXPECT_EQ(looked_into, Names{working}) << "the settled run is spared";
+  EXPECT_EQ(kept, Names{working});
+
+  // Work in the settled run is found, and found again by the pass after the
+  // one that kept it.
+  write_text(work_of(settled), "work");
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(pass(), 0u) << again;
+    EXPECT_EQ(looked_into, (Names{settled, working})) << again;
+    EXPECT_EQ(kept, (Names{working, settled})) << again;
+    EXPECT_EQ(read_text(work_of(settled)), "work") << again;
+  }
+
+  // With the work gone from both, nothing keeps them whole any more.
+  fs::remove(work_of(settled));
+  fs::remove(work_of(working));
+  EXPECT_EQ(pass(), 2u);
+  EXPECT_EQ(kept, Names{});
+  EXPECT_EQ(names_in(runs / settled), kRecords);
+  EXPECT_EQ(names_in(runs / working), kRecords);
+}
+
 } // namespace
 } // namespace ovrin::workspace
